Asking the search worker to forget catalog lists that no screen or provider still holds is written out twice, and the guarded callback that runs it after a profile switch is also repeated. A later change to one copy can easily miss the other. Write each once, and keep when lists are forgotten and when freed memory is handed back exactly as today.

There are two situations in which the search worker is asked to drop lists that it alone still holds. After a profile switch, `forgetUnusedCatalogLists` looks up `CatalogSearchWorker::existingInstance()`, calls `forgetUnused()` if there is a worker, and then always calls `releaseFreedMemorySoon()`. The periodic sweep repeats the lookup and the `forgetUnused()` call, but compares `lru().size()` before and after, and calls `releaseFreedMemorySoon()` only if the size went down. The profile-switch handler adds a second duplication: the callback given to `freeOffTheUiThread` and the one scheduled after `kLateRelease` have identical bodies, each checking `guard` and calling `forgetUnusedCatalogLists`.

What the first two share is finding the worker and making it forget. What differs is the rule for handing memory back, and that difference is deliberate. A switch has just freed the views' own values, so memory is worth returning whatever the worker held, while an idle sweep that dropped nothing has no reason to touch the allocator. I therefore put the shared part in a helper, `forgetUnusedSearchLists`, which returns whether the worker holds fewer lists afterwards. The sweep releases memory when the result is true, and `forgetUnusedCatalogLists` ignores the result and always releases.

The shorter alternative is to have the sweep call `forgetUnusedCatalogLists` directly. That would call `releaseFreedMemorySoon()` on every sweep, even with nothing freed, which contradicts the comment above the sweep. Giving `forgetUnusedCatalogLists` a boolean parameter for the release rule would keep the behaviour, but the call sites would read worse than a plain `if` on a returned result. For the two callbacks, one local lambda capturing `guard` is enough. Both receivers take a `std::function<void()>`, so each gets its own copy, and the `QPointer` is still checked when the callback runs rather than when it is created.

Suppose the worker holds 4 lists, one of them unused. In the sweep, `before` is 4 and the size afterwards is 3, so memory is released, and the helper returns true for the same outcome. If all 4 are still in use, the size stays 4, the present comparison fails, the helper returns false, and the sweep releases nothing. In that second case the profile-switch path releases memory both now and with the helper. When no worker has been started, the present sweep skips its whole block. The helper returns false, so the sweep again does nothing, while the switch path still releases memory.

The order in the handler matters too: the values go to `freeOffTheUiThread` first, and the late run is scheduled after that, so I keep both calls in that order. A test should pin down that a list held only by the worker leaves `lru()` after a sweep, that a list still held elsewhere stays, and that destroying the scope before `kLateRelease` elapses makes the late callback harmless. Nothing a caller can observe changes, so existing tests of the switch should pass untouched.

@@ -386,10 +386,21 @@
 
 namespace {
 
+// Has the search worker, when one was started, forget the lists only it still holds. True when
+// it holds fewer lists afterwards.
+bool forgetUnusedSearchLists()
+{
+    CatalogSearchWorker *worker = CatalogSearchWorker::existingInstance();
+    if (!worker)
+        return false;
+    const qsizetype before = worker->lru().size();
+    worker->forgetUnused();
+    return worker->lru().size() < before;
+}
+
 void forgetUnusedCatalogLists()
 {
-    if (CatalogSearchWorker *worker = CatalogSearchWorker::existingInstance())
-        worker->forgetUnused();
+    forgetUnusedSearchLists();
     releaseFreedMemorySoon();
 }
 
@@ -400,12 +411,8 @@
     clock->schedule(kUnusedSweep, [guard, clock] {
         if (!guard)
             return;
-        if (CatalogSearchWorker *worker = CatalogSearchWorker::existingInstance()) {
-            const qsizetype before = worker->lru().size();
-            worker->forgetUnused();
-            if (worker->lru().size() < before)
-                releaseFreedMemorySoon();
-        }
+        if (forgetUnusedSearchLists())
+            releaseFreedMemorySoon();
         sweepUnusedCatalogLists(guard, clock);
     });
 }
@@ -434,16 +441,14 @@
                     CatalogCache(*storage)._clearCatalogDeserializeMemoForProfile(**lastProfile);
             }
             *lastProfile = open;
+            const auto forgetUnused = [guard] {
+                if (guard)
+                    forgetUnusedCatalogLists();
+            };
             // Freeing a medium catalog's lists took the UI thread about 60 ms. The search
             // worker's copies are its own only once the views' ones are gone.
-            freeOffTheUiThread(std::move(taken), [guard] {
-                if (guard)
-                    forgetUnusedCatalogLists();
-            });
-            clockPtr->schedule(kLateRelease, [guard] {
-                if (guard)
-                    forgetUnusedCatalogLists();
-            });
+            freeOffTheUiThread(std::move(taken), forgetUnused);
+            clockPtr->schedule(kLateRelease, forgetUnused);
         },
         Qt::QueuedConnection);
     sweepUnusedCatalogLists(guard, clockPtr);
